The cell hint tests of the grid ask for the hint of a single cell, the name in row 1. A hint taken from a fixed row would pass, and so would a truncated-only mode that never shows anything, because its single case is a text that fits. The tests should also cover hints of other rows and a name too long for its column in truncated-only mode. They should check that the hint handler is given the right grid, field and record, and that asking for a hint leaves the current record where it was.

The data rows of cellHints vary the priority and the presence of a handler, but the cell is fixed: the QCOMPARE asks for index(1, ...) in the Nm column. Every expected text is therefore about record 2 or is empty. The table pins down how the priorities differ for that cell, but it says nothing about whether the hint follows the cell that was asked for.

This matters because OnGetCellHint is declared to run with the dataset reading the row under the mouse. A handler that reads another field, as the one here reads ID, depends on that promise. If cellHint always read row 1, all five present data rows would still pass. A row number in the test data closes that hole, and it costs one more column and one more QFETCH.

The second weakness is chpTruncOnly. Its one data row expects an empty hint, since "name 2" fits in a column 200 wide. An implementation that returned an empty text for chpTruncOnly in every case would satisfy it. The mode exists to show what the column cuts off, so the table needs a cell whose text really is cut off.

To get such a cell I could narrow the column instead of lengthening the text. However, the grid's own rules say that a column is not shown narrower than its title unless its MaxWidth says so, so the real width would depend on the title and the font. A long text at the same width of 200 is more robust. The Nm field is created with size 40, and forty capital W characters use that size exactly without being cut by the field. They are far wider than 200 pixels in any ordinary interface font, because each would have to be 5 pixels wide or less to fit.

I store that name as a sixth record in init, before the data source and the grid exist. Appending it later, inside cellHints, would make the hint check depend on row insertion reaching the grid's model as well, which is a different subject. The first five records keep their IDs and names, so the expectations for record 2 stay valid. The comments that speak of five records and of a text that is never truncated become false, so they have to change too.

Some values show the difference. Today the case with chpAll and a handler asks for row 1 and expects "name 2 (2)". With a row column, the same settings on row 0 expect "name 1 (1)" and on row 4 expect "name 5 (5)", while chpAllNoDefault with a handler on row 3 expects " (4)". A hint stuck on row 1 would give "name 2 (2)" for the first two of these and " (2)" for the third, so all three would fail.

For chpTruncOnly, row 1 with a handler still expects an empty text, and row 5 without a handler expects the forty W characters. The two cells share the same column at the same width, so only the length of the text separates them. I leave the handler out of the cut-off case on purpose. The existing cases do not settle what a handler's addition does to a cut-off text, and I would rather not fix an expectation I have only guessed.

The handler's arguments need a check of their own. The lambda in cellHints leaves its sender and field parameters unnamed, so a wrong or null field would go unnoticed. A separate test can record the field name and the ID read for each call, and only when the sender is m_grid and the field is not null. Asking for ID in row 0 and Nm in row 4 should then record "ID of 1" and "Nm of 5", in that order. Two different columns are needed here, because with Nm alone a hard-wired field would still pass.

The same test is the right place for the cursor. It moves the dataset to record 4, which is neither of the records asked for, and expects RecNo() to be 4 afterwards. The dataset offers reads of a row without moving the cursor, and a hint is something the user gets merely by resting the mouse on a cell. If that moved the current record, a row being edited could be posted without the user meaning it. I expect cellHint to read through that mechanism already, so this should hold with the grid as it stands.

Since both tests now need a model index from a row and a field name, a small private helper beside m_grid is clearer than repeating the nested model() and gridModel()->columnOf() calls. It is a plain private member function and not a slot, so the test runner does not take it for a test. The long name also becomes a member, because init stores it and the data function expects it, and the two must not drift apart.

@@ -6,7 +6,7 @@
 
 #include <QtTest>
 
-// Each test gets a fresh five-record in-memory table, a data source over it and a grid showing it.
+// Each test gets a fresh six-record in-memory table, a data source over it and a grid showing it.
 class TestRxDBGrid : public QObject {
     Q_OBJECT
 
@@ -16,10 +16,18 @@
     std::unique_ptr<TMemDataSet> m_ds;
     std::unique_ptr<TDataSource> m_source;
     TwudloRxDBGrid* m_grid = nullptr;
+    // The name of record 6: as long as the Nm field allows, and too wide for a column of 200.
+    const QString m_longName = QString(40, QLatin1Char('W'));
+
+    // The grid's cell in a zero-based row and the column of a field.
+    QModelIndex cell(int row, const QString& fieldName) const
+    {
+        return m_grid->model()->index(row, m_grid->gridModel()->columnOf(fieldName));
+    }
 
 private slots:
-    // Records are appended with IDs 1 to 5 and names "name 1" to "name 5". Record 2 is thus "name
-    // 2" with ID 2, which cellHints relies on.
+    // Records are appended with IDs 1 to 5 and names "name 1" to "name 5", then record 6 with the
+    // long name. Record 2 is thus "name 2" with ID 2; the hint tests rely on these values.
     void init()
     {
         m_ds = std::make_unique<TMemDataSet>("mdTbl");
@@ -28,6 +36,7 @@
         m_ds->CreateDataSet();
         for (int i = 1; i <= 5; ++i)
             m_ds->AppendRecord({i, QString("name %1").arg(i)});
+        m_ds->AppendRecord({6, m_longName});
         m_source = std::make_unique<TDataSource>(m_ds.get());
         m_grid = new TwudloRxDBGrid;
         m_grid->setObjectName("dbgTbl");
@@ -74,34 +83,58 @@
         QVERIFY(sawCurrent);
     }
 
-    // Row 1 of the grid is record 2. The handler appends " (2)" from the ID field. chpAllNoDefault
-    // starts from an empty text, giving " (2)" alone. chpTruncOnly gives nothing even with the
-    // handler, because "name 2" fits in the widened column.
+    // Rows are zero-based, so row 1 of the grid is record 2. The handler appends the ID of the row
+    // asked for, " (2)" there. chpAllNoDefault starts from an empty text, giving " (2)" alone.
+    // chpTruncOnly gives nothing for "name 2" even with the handler, because that text fits in the
+    // widened column; the long name in row 5 does not fit, so it is the hint.
     void cellHints_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("priority");
         QTest::addColumn<bool>("handler");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("all: the cell text") << int(chpAll) << false << "name 2";
-        QTest::newRow("all, handler adds") << int(chpAll) << true << "name 2 (2)";
-        QTest::newRow("no default: nothing") << int(chpAllNoDefault) << false << "";
-        QTest::newRow("no default, handler") << int(chpAllNoDefault) << true << " (2)";
-        QTest::newRow("truncated only: fits") << int(chpTruncOnly) << true << "";
+        QTest::newRow("all: the cell text") << 1 << int(chpAll) << false << "name 2";
+        QTest::newRow("all, handler adds") << 1 << int(chpAll) << true << "name 2 (2)";
+        QTest::newRow("all, handler, first row") << 0 << int(chpAll) << true << "name 1 (1)";
+        QTest::newRow("all, handler, fifth row") << 4 << int(chpAll) << true << "name 5 (5)";
+        QTest::newRow("no default: nothing") << 1 << int(chpAllNoDefault) << false << "";
+        QTest::newRow("no default, handler") << 1 << int(chpAllNoDefault) << true << " (2)";
+        QTest::newRow("no default, handler, fourth row") << 3 << int(chpAllNoDefault) << true << " (4)";
+        QTest::newRow("truncated only: fits") << 1 << int(chpTruncOnly) << true << "";
+        QTest::newRow("truncated only: cut off") << 5 << int(chpTruncOnly) << false << m_longName;
     }
     void cellHints()
     {
+        QFETCH(int, row);
         QFETCH(int, priority);
         QFETCH(bool, handler);
         QFETCH(QString, hint);
         m_grid->CellHintPriority = TCellHintPriority(priority);
-        // The Nm column is widened to 200 so its text is not truncated. This is what makes the
-        // truncated-only row yield an empty hint.
+        // The Nm column is widened to 200 so that the short names are not truncated, while the long
+        // name still is. This is what separates the two truncated-only rows.
         m_grid->setColumnWidth(m_grid->gridModel()->columnOf("Nm"), 200);
         if (handler)
             m_grid->OnGetCellHint = [this](TwudloRxDBGrid&, TField*, QString& text) {
                 text += QString(" (%1)").arg(m_ds->FieldByName("ID").AsInteger());
             };
-        QCOMPARE(m_grid->cellHint(m_grid->model()->index(1, m_grid->gridModel()->columnOf("Nm"))), hint);
+        QCOMPARE(m_grid->cellHint(cell(row, "Nm")), hint);
+    }
+
+    // The handler is given the grid and the field of the cell's column, and runs with the dataset
+    // reading the cell's row. The current record, 4, is neither of the rows asked for and stays.
+    void cellHintHandlerServesTheCellAskedFor()
+    {
+        m_ds->SetRecNo(4);
+        m_grid->CellHintPriority = chpAllNoDefault;
+        QStringList served;  // field name and ID of the row read, one entry per call
+        m_grid->OnGetCellHint = [&](TwudloRxDBGrid& sender, TField* field, QString&) {
+            if (&sender == m_grid && field)
+                served << QString("%1 of %2").arg(field->FieldName()).arg(m_ds->FieldByName("ID").AsInteger());
+        };
+        m_grid->cellHint(cell(0, "ID"));
+        m_grid->cellHint(cell(4, "Nm"));
+        QCOMPARE(served, QStringList({"ID of 1", "Nm of 5"}));
+        QCOMPARE(m_ds->RecNo(), 4);
     }
 };
 
